The log tests cover clearing the lines and copying a log while the log's clock is still at zero. A clearing that set the clock back would therefore pass, and the copy's clock is not checked at all. Both tests should use a clock that has run, and should check that lines keep the right stamp and fade, since a wrong clock shows up as wrongly faded text.

The clearing test stores log->clock, calls clearLines and then expects the same clock value. That comparison only means something if the clock has left its starting value. LogControl starts its clock at 0.0f and only update moves it, and no update comes just before the value is stored, so it is almost certainly 0 there. If clearLines wrongly set the clock to 0, the check would compare 0 with 0 and pass. With 40 seconds run first, the same mistake compares 0 with 40 and fails.

The copying test has a similar gap. It compares the room id, the number of lines and the font of the copy with the log's, but says nothing about the clock or the time stamps. LogControl promises that a copy has the lines and the clock, and the two belong together because a line's opacity depends on its age. A copy that kept its lines but started again at clock 0 would show old lines as fresh ones, and the present checks would accept it. Comparing only the clocks at zero would repeat the weakness of the clearing test, so the clock has to run here as well.

I advance the clock through the fixture's advance, which updates the parent, instead of assigning log->clock directly. That is the way the clock moves in the program, and asserting the resulting value guards the setup: if the clock did not run, the test would stop there instead of passing for the wrong reason. In the clearing test I advance by 40 seconds after the limit on the number of lines has been checked, so those expectations are not affected.

After the clearing, I also want to see that the log goes on working on the same clock. Nothing is drawn while it is empty. A new line is then stamped with 40 and fully opaque, and after another 45 seconds its opacity is about one half, because lines stay opaque for 30 seconds and fade over the next 30. In the copying test the newest line was probably added at clock 0, so after 45 seconds it is also half faded. A copy that lost the clock would give that line opacity 1 instead of 0.5.

I compare each copied line's text and time with its source, so the line count has to become an assertion: indexing two deques of different lengths would be unsafe. The opacity checks allow a tolerance of 0.01, since their purpose is to tell half faded from opaque, not to pin rounding. The registration checks after the copy goes away depend on the dispatcher and not on time, so running the clock should leave them as they are. LogControl itself already appears to behave as described, so only the tests need to change.

@@ -307,12 +307,24 @@
     EXPECT_EQ(log->lines.front().text, "249");
     EXPECT_EQ(log->lines.back().text, "50");
 
+    // The clock runs first: at zero, a clock set back by the clearing would look untouched.
+    advance(40.0f);
     const float clock = log->clock;
+    ASSERT_FLOAT_EQ(clock, 40.0f);
     log->clearLines();
     EXPECT_TRUE(log->lines.empty());
+    EXPECT_TRUE(render().empty());
     EXPECT_EQ(log->roomId(), 12);
     EXPECT_EQ(log->members.size(), 1u);
     EXPECT_FLOAT_EQ(log->clock, clock);
+
+    // The next line is stamped with the clock as it stands and fades from there.
+    log->addLine("after", {255, 255, 255});
+    ASSERT_EQ(log->lines.size(), 1u);
+    EXPECT_FLOAT_EQ(log->lines.front().time, clock);
+    EXPECT_FLOAT_EQ(log->lineAlpha(log->lines.front()), 1.0f);
+    advance(45.0f);
+    EXPECT_NEAR(log->lineAlpha(log->lines.front()), 0.5f, 0.01f);
 }
 
 TEST_F(LogControlTest, ARemovedLogIsDroppedByItsParent)
@@ -343,10 +355,20 @@
     d.onReceiveChat(5, 7, ChatTarget::All, "elsewhere");
     EXPECT_EQ(log->lines.size(), lines);
 
-    // A later view of the room replaces the log; a copy is registered nowhere.
+    // A later view of the room replaces the log; a copy is registered nowhere. The copy has the
+    // clock too, so its lines are as faded as the log's: here by half.
+    advance(45.0f);
+    ASSERT_FLOAT_EQ(log->clock, 45.0f);
     auto copy = std::static_pointer_cast<LogControl>(std::shared_ptr<Persistable>(log->clone()));
     EXPECT_EQ(copy->roomId(), 6);
-    EXPECT_EQ(copy->lines.size(), log->lines.size());
+    EXPECT_FLOAT_EQ(copy->clock, log->clock);
+    ASSERT_EQ(copy->lines.size(), log->lines.size());
+    for (size_t i = 0; i < copy->lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(copy->lines[i].text, log->lines[i].text);
+        EXPECT_FLOAT_EQ(copy->lines[i].time, log->lines[i].time);
+    }
+    EXPECT_NEAR(copy->lineAlpha(copy->lines.front()), 0.5f, 0.01f);
     EXPECT_EQ(copy->font, log->font);
     copy.reset();
     EXPECT_EQ(d.findClient(6), log.get());
